Some checks in the NativeRig tests can be satisfied by what an earlier call in the same test left behind. In the `run_case` test, the word that the routine stores to already holds 0x55 after the first good run, so a later run that never stores would still look correct. The word that the stray-write case sets up also already has its value. After the recorded stub calls are cleared, only the number of new records is checked, so an old record could pass for the new one. Each of these checks should depend on its own call.

The routine in the `run_case` test stores r1 at r0, loads 7 into r0 and returns. The `good` case passes `v + 4` and 0x55, sets up only the word at `v`, and expects 0x55 at `v + 4` afterwards. On the first run that is a real check, because the header says that arena space starts zeroed. But `run_case` is documented as writing `before`, calling and checking, with no word of restoring memory, so 0x55 stays at `v + 4`. Every later case copied from `good` with its `after` list unchanged then expects a value that is already there.

A concrete input shows the gap. Entering at 0x02050004 instead of 0x02050000 skips the `str`, still gives 7, and costs two instructions instead of three. If I copy `good`, set its charge to 2 and run it there after the first good run, the present setup writes 1 at `v` and leaves 0x55 at `v + 4`. All expectations hold although nothing was stored. If the setup also writes 0xAA at `v + 4`, the same run leaves 0xAA where 0x55 is expected, and `run_case` has to report the address 0x2200004.

The cause is in the case, not in the harness. `run_case` can only prepare the words that `before` names, and `good` does not name the word its routine changes. So I set up that word in `good` itself, and the copies inherit it. Poking `v + 4` between runs would also work, but each new variant would then need its own poke, and forgetting one would bring the problem back silently. A new rig for each variant would repeat the code, allocation and start for no extra benefit. I choose 0xAA because it differs both from 0x55 and from the zero of fresh arena space.

The stray-write case has a smaller version of the same weakness. It sets `v` to 1, but the good run has just left 1 there, so the text "changed from 0x1 to 0x66" would appear even if the setup had never been written. With 2 as the setup value, the expected text becomes "changed from 0x2 to 0x66", and the old value in it can only come from this case. This relies on the comparison taking its starting point after `before` is written, which is the order the header's description implies.

I want the skipped store to be a permanent test, because it is the failure that the leftover word would hide. Calling 0x02050004 needs no second routine: the full run already passes through that address and is charged for exactly three instructions, so it is ordinary interpreted code. Only the second word is wrong in that run, which matters because `EXPECT_NONFATAL_FAILURE` accepts exactly one failure. The result and charge therefore have to be right for the shortened path, hence the charge of 2.

A reported failure alone could also come from a wrong charge or result for that entry point, although the address in the text makes this unlikely. I therefore run the same case once more, now expecting 0xAA in the second word. That run must be clean. It confirms that 7 and 2 are right and that the setup value really reached memory.

In the stub test, the log is cleared, the stub is called with no arguments, and the log must then hold one record. Only the size is compared. If the record's words were not written but the count went up, the old first record would still be there and the check would pass. I pass the words 11 to 18, which none of the earlier calls should use, and compare the whole record. Eight words fill both r0 to r3 and the four stack words, so no unspecified stack contents enter the comparison. I also check that the log is empty straight after clearing.

The answer is still 40 and the call count is still 4, since it remains a single call and only its arguments differ. The texts with 0x2200004 still assume that `v` is the first thing allocated in the arena. The new expectation shares that assumption, so its comment has to say so.

@@ -88,9 +88,14 @@
     // New answers start over; forgetting the calls keeps the counts.
     rig.answers(0x0203FD58, {40, 41});
     rig.clear_stub_calls();
-    // The table restarts at its first entry, 40, though this is the stub's fourth call.
-    EXPECT_EQ(rig.call(0x0203FD58, {}), 40u);
-    EXPECT_EQ(rig.stub_calls().size(), 1u);
+    EXPECT_TRUE(rig.stub_calls().empty());
+    // The table restarts at its first entry, 40, though this is the stub's fourth call. No earlier
+    // call passed these words, so a record left over from before the clearing cannot pass for this
+    // one.
+    EXPECT_EQ(rig.call(0x0203FD58, {11, 12, 13, 14, 15, 16, 17, 18}), 40u);
+    const auto later = rig.stub_calls();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], (StubCall{0x0203FD58, {11, 12, 13, 14, 15, 16, 17, 18}}));
     EXPECT_EQ(rig.stub_count(0x0203FD58), 4u);
     EXPECT_TRUE(rig.machine().log.empty());
 }
@@ -144,12 +149,16 @@
     rig.start();
     // r0 is v + 4 and r1 is 0x55, so the store changes the second word and leaves the 1 at v
     // alone. The result 7 comes from the mov, and three instructions make the charge 3.
-    const NativeCase good{"stores argument 1", words({v + 4, 0x55}), {{v, 1}}, {{v, 1}, {v + 4, 0x55}}, 7, 3};
+    // The second word is set to 0xAA before every run, since the 0x55 of one run stays in memory and
+    // would otherwise satisfy the next run even if that one stored nothing.
+    const NativeCase good{"stores argument 1", words({v + 4, 0x55}), {{v, 1}, {v + 4, 0xAA}},
+                          {{v, 1}, {v + 4, 0x55}}, 7, 3};
     run_case(rig, 0x02050000, good);
 
     // A write the case does not name, a wrong result and a wrong charge are each reported.
-    const NativeCase stray{"misses a write", words({v, 0x66}), {{v, 1}}, {}, 7, 3};
-    EXPECT_NONFATAL_FAILURE(run_case(rig, 0x02050000, stray), "changed from 0x1 to 0x66");
+    // The good case leaves 1 at v, so the 0x2 in the text can only come from this case's own setup.
+    const NativeCase stray{"misses a write", words({v, 0x66}), {{v, 2}}, {}, 7, 3};
+    EXPECT_NONFATAL_FAILURE(run_case(rig, 0x02050000, stray), "changed from 0x2 to 0x66");
     // EXPECT_NONFATAL_FAILURE accepts exactly one failure, so every variant starts from a fresh
     // copy of the good case and spoils a single field.
     NativeCase wrong = good;
@@ -163,6 +172,17 @@
     // The text fixes v at 0x2200000, with the mismatch in the word after it: 0x55 is stored where
     // 0x56 is expected. If v is placed elsewhere, this address must change with it.
     EXPECT_NONFATAL_FAILURE(run_case(rig, 0x02050000, wrong), "at 0x2200004");
+
+    // Entering at the mov skips the store, so two instructions are charged and the result is still 7.
+    // The 0x55 stored by the runs above must not hide that this run stores nothing. The address in the
+    // text depends on v as before.
+    NativeCase skipped = good;
+    skipped.name = "skips the store";
+    skipped.charge = 2;
+    EXPECT_NONFATAL_FAILURE(run_case(rig, 0x02050004, skipped), "at 0x2200004");
+    // With the second word expected as it was set up, the same run is clean.
+    skipped.after[1].value = 0xAA;
+    run_case(rig, 0x02050004, skipped);
 }
 
 }  // namespace
